The registration test promises that the registered factories build usable empty objects, but it examines the answers of one factory-built object, the database. The element record it inspects is declared directly, so nothing there speaks for what the factory of "element_info_handler" returns. The two record handlers and the four scattering-factor handlers are followed to their dynamic type and version, not to what they answer. Archives create these objects by name, so the test should obtain each registered class from its factory, check how an empty one behaves, and show for the element handler that two creations do not share state.

The opening comment of this test makes two promises: the database classes are in the registry under their archive names, and the registered factories build usable empty objects. It then says how far each class is followed: from name to type hash and back, and through its factory to the dynamic type and version. That covers the first promise well. For the second, a dynamic type says which class was built, but it does not say what state the object is in.

The test of default instances goes further for one class. It calls create_registered with "mdb_handler", casts the result to abc_mdbi_h and asks it questions. A few lines later, however, the element is a plain local variable of type element_info_h<element_info_t>. Its checks on the name, the atomic number and the empty X-ray factor are sound, but they describe the default constructor as called by the test, not the object that an archive load gets by name.

The obstacle to doing better is mostly the ceremony. A factory object arrives as a unique_ptr to event_dispatcher_i, with a hash variable to supply and a dynamic_cast to write. Repeating that for eight classes would bury the expectations. So I want a small helper, create_as, which takes the registered name and returns the object owned as the requested type. The cast to a reference stays, because it throws std::bad_cast when the object has another type, and gtest reports that as a failure of the test.

Ownership needs some care in that helper. The cast happens while the base unique_ptr still owns the object, so a failed cast frees it on the way out. Only after the cast succeeds does the helper release the base pointer and wrap the typed address. Deleting through the typed pointer is safe, since event_dispatcher_i has a virtual destructor and the requested types derive from it.

I considered making the registration helper return the object it creates, which would save one creation per class. It contains an ASSERT, though, and gtest's fatal assertions only compile in functions returning void. It would also tie the questions about empty objects to the questions about names and hashes, so I keep the two apart.

With the helper, the database part of the existing test becomes shorter and keeps its checks. I also ask the database for its crystal names and its other names, because the amorphous list is only one of three lists by kind. The element then comes from "element_info_handler" instead of a declaration. That name is registered by register_mdb_classes, while the test calls only register_mdb_handler_class today, so it has to call both. Otherwise it would depend on another test having run earlier in the same process.

Isotope masses give a concrete example. Today, element.get_isotope_factor(0).empty() is checked on the directly declared element, and nothing is asked about masses. In the new form the element comes from the factory, and get_isotope_mass(56) must be NaN, which is the documented answer for an unknown mass number. NaN compares unequal even to itself, so the check has to go through std::isnan and cannot be an EXPECT_EQ.

The records are simple to pin down. Both kinds should have an empty name, density 0.0 and no element entries, and their unit cell should hold six zeros. They differ in the kind number: 0 for amorphous_record_h and 1 for crystal_record_h. One shared function with the name and the kind as arguments states this without duplication. For the crystal, the zero cell comes from its own member, while the amorphous cell is zero by definition, so the comparison is worth making for both.

The scattering factors need different questions, because an empty one is not always able to answer. The constant neutron length holds a zero complex number, so get_value gives zero at wavelength 1.0 and again at 2.0. An empty Cromer-Mann coefficient list has no constant term, and its header says that evaluating it is an error, so I expect a throw. I use EXPECT_ANY_THROW there, because what matters is that the error occurs rather than how it is classified.

For the two tabulated factors I avoid get_value. The header says a lookup needs at least two rows, but it does not say which error an empty table gives, and I do not want to guess. The conversion from wavelength to energy needs no rows. At 1 Å, "xsf_handler" must give about 12398.4187 eV and "nsf_handler" about 0.0818042 eV. These are usable answers from empty objects, and the two values are far enough apart that confusing the two formulas cannot pass. The tolerances allow for rounding without weakening the check.

Finally, a factory must build a new object on each call. If one handed out state that is shared between calls, every emptiness check could still pass as long as nobody had changed the object. So one test adds isotope 56 with mass 55.9f to an element and confirms that this element answers 55.9f. It then creates a second element by the same name, whose mass for 56 must still be NaN. The first element stays alive throughout, so the second cannot simply reuse its memory.

Only the test changes: it needs the cmath and complex headers, and the opening comment should mention the new questions. The expectations rest on what the class headers state, so I expect them to hold for the program as it is. The default constructor of element_info_h is defined elsewhere and still has to be checked for not adding isotopes, but the existing comment already calls this an element without isotopes. The new tests register the classes themselves, so each can also run alone.

@@ -2,13 +2,16 @@
  * Checks that the database classes are entered in the serialization registry, under the names that
  * archives store, and that the registered factories build usable empty objects. Each class is
  * followed from name to type hash and back, then through its factory to the dynamic type and
- * version. The registry is shared by the whole process, so registration has to tolerate being
+ * version, and an object from its factory is asked what an empty one answers. The registry is
+ * shared by the whole process, so registration has to tolerate being
  * repeated by other tests.
  */
 #include "ulvane/scattering/mdb/mdb_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -49,6 +52,18 @@
     EXPECT_EQ(sz::registered_version(hash, 7), 0u) << name;
 }
 
+// The object that the factory registered under `name` builds, owned as a T. The factory returns the
+// common base class. Casting to a reference throws std::bad_cast if the object is no T, and the
+// base pointer still frees it then.
+template <class T>
+std::unique_ptr<T> create_as(const std::string& name) {
+    std::size_t hash = 0;
+    std::unique_ptr<ulvane::core::entities::event_dispatcher_i> created = sz::create_registered(name, hash);
+    T& object = dynamic_cast<T&>(*created);
+    created.release();
+    return std::unique_ptr<T>(&object);
+}
+
 TEST(mdb_registration, names_factories_and_versions) {
     register_mdb_classes();
     register_mdb_handler_class();
@@ -78,14 +93,13 @@
 }
 
 TEST(mdb_registration, default_instances_are_empty) {
+    register_mdb_classes();
     register_mdb_handler_class();
-    std::size_t hash = 0;
-    const std::unique_ptr<ulvane::core::entities::event_dispatcher_i> created =
-        sz::create_registered("mdb_handler", hash);
-    // The factory returns the common base class. Casting to a reference throws std::bad_cast if
-    // the object is no database.
-    const auto& database = dynamic_cast<const abc_mdbi_h&>(*created);
+    const auto created = create_as<abc_mdbi_h>("mdb_handler");
+    const abc_mdbi_h& database = *created;
     EXPECT_TRUE(database.get_amorphous_names().empty());
+    EXPECT_TRUE(database.get_crystal_names().empty());
+    EXPECT_TRUE(database.get_other_names().empty());
     EXPECT_THROW(database.get_element("Fe"), std::out_of_range);
     using namespace archive_bytes;
     // An empty database body is two 64-bit zeros. Calling save directly leaves out the class id
@@ -93,13 +107,53 @@
     EXPECT_EQ(hex(write([&](sz::output_archive_t& ar) { database.save(ar, 0); })),
               hex(as_string(cat({u64(0), u64(0)}))));
 
-    const element_info_h<element_info_t> element;
+    const auto created_element = create_as<element_info_h<element_info_t>>("element_info_handler");
+    const element_info_h<element_info_t>& element = *created_element;
     EXPECT_EQ(element.get_name(), "");
     EXPECT_EQ(element.get_atomic_number(), 0);
     EXPECT_TRUE(element.get_xray_factor().empty());
     // An element without isotopes answers with an empty factor handle and does not throw; the
     // error comes when such a handle is evaluated.
     EXPECT_TRUE(element.get_isotope_factor(0).empty());
+    EXPECT_TRUE(std::isnan(element.get_isotope_mass(56)));
+}
+
+template <class T>
+void expect_empty_record(const std::string& name, int kind) {
+    const auto record = create_as<T>(name);
+    EXPECT_EQ(record->get_name(), "") << name;
+    EXPECT_EQ(record->get_density(), 0.0) << name;
+    EXPECT_TRUE(record->get_elements().empty()) << name;
+    EXPECT_EQ(record->get_kind(), kind) << name;
+    EXPECT_EQ(record->get_unit_cell().values, unitcell_record_t{}.values) << name;
+}
+
+TEST(mdb_registration, default_records_are_empty) {
+    register_mdb_classes();
+    expect_empty_record<amorphous_record_h<record_t>>("amorphous_record_handler", 0);
+    expect_empty_record<crystal_record_h<record_t>>("crystal_record_handler", 1);
+}
+
+TEST(mdb_registration, default_factors_answer_without_data) {
+    register_mdb_classes();
+    const auto constant = create_as<nsf_const_h<sf_t>>("nsf_const_handler");
+    EXPECT_EQ(constant->get_value(1.0), std::complex<double>());
+    EXPECT_EQ(constant->get_value(2.0), std::complex<double>());
+    // Without coefficients there is no constant term to return.
+    EXPECT_ANY_THROW(create_as<cromermann_h<sfq_t>>("cromermann_handler")->get_value(0.0));
+    // The energy (eV) for 1 angstrom needs no table rows, and tells X-rays from neutrons.
+    EXPECT_NEAR(create_as<xsf_h<sf_t>>("xsf_handler")->convert_wavelength(1.0), 12398.4187, 1e-3);
+    EXPECT_NEAR(create_as<nsf_h<sf_t>>("nsf_handler")->convert_wavelength(1.0), 0.0818042, 1e-6);
+}
+
+TEST(mdb_registration, factory_objects_share_no_state) {
+    register_mdb_classes();
+    const auto changed = create_as<element_info_h<element_info_t>>("element_info_handler");
+    changed->add_isotope(56, 55.9f);
+    EXPECT_EQ(changed->get_isotope_mass(56), 55.9f);
+    // Created while the changed element is alive; it must not know the added isotope.
+    const auto fresh = create_as<element_info_h<element_info_t>>("element_info_handler");
+    EXPECT_TRUE(std::isnan(fresh->get_isotope_mass(56)));
 }
 
 }  // namespace
